The markup renderer has no numbered lists. An "ol" tag is ignored as unknown, so the items inside it come out as bullets with no list indent, and authors have to type numbers by hand, which word wrap then does not line up.

Please support "ol" and "/ol" next to "ul" and "/ul", with nesting. Items should count up from 1 and honour the usual "start" and "type" attributes (1, a, A, i, I) on the list and "value" on an item. Wrapped text should align under the item's text, not under its number. Bulleted lists must stay as they are.

The tag dispatch in Execute knows "ul", "/ul" and "li" but not "ol". An "ol" falls through the chain to the closing comment, which says that unknown tags do nothing. The "li" branch then appends a hitLI break whatever surrounds it, so an item in a numbered list looks exactly like a bullet. Since only "ul" adds BulletWidth to the indent, those bullets also have no list indent of their own.

The cause is that the parser keeps no record of which list it is in. For "ul" the only trace of being in a list is the Indent carried by the current item, and an indent cannot say whether the next item gets a bullet or a number, or which number. So the parser needs a stack of open lists, much as FStack already holds the font states of open font tags. Each entry, a TListState, holds whether the list is numbered, its style character and the number of the next item.

The alternative the types suggest is a new item kind for a numbered break, next to hitLI. That would need a new value in THTMLItemType and matching work in measuring, drawing and hit-testing, which live outside this parser. A number is only text, though, and the item list already carries text runs. I can express a numbered item as an ordinary hitBreak followed by a hitChar run holding "1. ", and the rest of the renderer should need no change.

The alignment comes from the break's Indent, which is the left indent of the line that break starts. The current item keeps the full list indent, while the break of a numbered item gets that indent less the measured width of the number. The number therefore ends exactly where the list indent lies, and the item's text starts there. A soft break made by Wrap copies its indent from the text run, so wrapped lines start at the same x position. Numbers of different width, such as "9. " and "10. ", end up right-aligned, which is how numbered lists normally look.

The number can be wider than the indent, for instance with a large start value. The line then starts at zero, or at the current item's own indent when that is negative, and the text begins further right than its wrapped lines. This is the same floor that "/ul" uses when it takes an indent back. The number stays visible, which matters more than perfect alignment in that case.

Wrap needs one adjustment. When the text that overflows holds no blank and the last item is a break, only the character that did not fit moves on; otherwise everything after the last blank moves to the next line. With a number run in front of the text, the last item is no longer a break, so a long first word would move down whole and leave the number alone on its line. That gains nothing, because the next line starts at the same x position. I therefore remember the number run in FLabel and treat text right after it as the start of a line.

FLabel is set only when the number fits in the indent. If it does not fit, the next line really has more room than the current one, so moving the word down whole is the better result and the existing rule applies. The pointer is only ever compared with the last item. The list branches call RemoveLast only for a hitBreak, so they never free a number run that FLabel may point to.

Take `<ol><li>One<li>Two</ol>`. At present the "ol" and "/ol" do nothing, and the tags give a hitLI break with indent 0, the run "One", another hitLI break and the run "Two". With the new code they give a hitBreak, the run "1. ", the run "One", a hitBreak, the run "2. ", the run "Two" and a final hitBreak from "/ol". If the indent unit were 20 pixels and "1. " measured 14, the first break would get indent 6 and "One" would start at 20.

A second example is `<ol type="A" start="26"><li>x<li>y</ol>`. Today this is again two bullets. With the new code the items read "Z. " and "AA. ", because the letters continue after z with two-letter combinations. With type "i" and start 4 the numbers are "iv. " and "v. ". Letters exist only for numbers above zero, and I limit roman numerals to 1 through 3999. Outside those ranges the number is written in plain digits.

Bad attribute values should not spoil a text. A "start" that is not a number counts from 1, an unknown "type" keeps plain digits, and a "value" that is not a number leaves the count as it was. A valid "value" sets the number of its item, and later items continue from it. The increment goes through Saturate, so a start at the largest integer repeats that number instead of overflowing.

For nesting, "ul" pushes an entry too, with Numbered false. Items of a "ul" inside an "ol" therefore get bullets, and the outer count resumes after "/ul". Either closing tag closes the innermost list, which fits a parser without a nesting check. With no open list, "/ul" still moves the indent and appends its break as it does now, and only the pop is skipped. A stray "/ol" now behaves like a stray "/ul", so it adds a line break where it was ignored before.

The removal of a pending hitBreak before a new item applies to both kinds of list. The number run always follows its own break, so an empty numbered item is not swallowed by the next "li", because the last item is then the number and not the break. The number takes the font and colours of the text at that point, but I clear its link flag and LinkRef. Otherwise a list inside an "a" tag would make every number a separate stop when links are walked with the keyboard.

An "li" outside any list, or directly inside a "ul", still appends exactly the hitLI break with the current item's properties. Bulleted texts therefore produce the same items as today. The visible differences are confined to texts that contain "ol" or "/ol", which previously had no effect.

Tests should pin the item sequence and texts for a plain numbered list, for each "type", for "start" and "value", and for a bulleted list nested in a numbered one with the outer count resuming. With AutoWrap on, a long item should show that the soft break's Indent equals the numbered break's Indent plus the width of the number. A narrow width with one long word should show that the number keeps text beside it whenever at least one character fits. A plain "ul" text should keep its present items.

@@ -86,6 +86,54 @@
         return;
     }
     IdentToColor(Value.compare(0, 2, "cl") == 0 ? Value : "cl" + Value, Color);
+}
+
+// A list the text is in. Style is the "type" of a numbered one: '1', 'a', 'A', 'i' or 'I'.
+struct TListState {
+    bool Numbered = false;
+    char Style = '1';
+    Integer Number = 1;  // the number of the next item
+};
+
+// N (above zero) in letters: a to z, then aa, ab and so on.
+std::string LetterNumber(Integer N)
+{
+    std::string s;
+    for (; N > 0; N = (N - 1) / 26)
+        s.insert(s.begin(), static_cast<char>('a' + (N - 1) % 26));
+    return s;
+}
+
+// N (1 to 3999) in small roman numerals.
+std::string RomanNumber(Integer N)
+{
+    static const struct {
+        Integer Value;
+        const char* Digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string s;
+    for (const auto& r : kRoman)
+        for (; N >= r.Value; N -= r.Value)
+            s += r.Digits;
+    return s;
+}
+
+// The text before the next item of a numbered list; a number its style cannot write is given
+// in digits.
+std::string ListLabel(const TListState& List)
+{
+    const Integer n = List.Number;
+    std::string s;
+    if ((List.Style == 'a' || List.Style == 'A') && n > 0)
+        s = LetterNumber(n);
+    else if ((List.Style == 'i' || List.Style == 'I') && n > 0 && n < 4000)
+        s = RomanNumber(n);
+    else
+        s = IntToStr(n);
+    if (List.Style == 'A' || List.Style == 'I')
+        s = UpperCase(s);
+    return s + ". ";
 }
 
 }  // namespace
@@ -126,6 +174,8 @@
     size_t Tag(size_t Pos);
     void ReadAttributes(size_t& Pos, TAttributes& Attrs) const;
     void Execute(const std::string& Name, const TAttributes& Attrs);
+    // Starts a list item: a bullet, or in a numbered list a line that begins with its number.
+    void ListItem(const TAttributes& Attrs);
     void FontTag(const TAttributes& Attrs);
     void EndFontTag();
     void ApplyFontState(TExHTMLItem& Item) const;
@@ -141,6 +191,10 @@
     TItemPtr FDefault, FCur;
     TFontState FState;
     std::vector<TFontState> FStack;
+    // The open lists, innermost last.
+    std::vector<TListState> FLists;
+    // The last list number that ends just at its item's indent, where wrapped lines start too.
+    const TExHTMLItem* FLabel = nullptr;
     // Characters since the last tag, taken into the current item a run at a time.
     std::vector<TCharEvent> FRun;
     // Text length at which the last line overflowed: where the next search for a wrap starts.
@@ -416,8 +470,9 @@
     const Integer p = LastPos(" ", text);
     std::string carried;
     TExHTMLItem* last = Last();
-    if (p == 0 && last && last->IsBreak()) {
-        // The run starts its line: only the character that did not fit moves on.
+    if (p == 0 && last && (last->IsBreak() || last == FLabel)) {
+        // The run starts its line, or follows a list number and would find no more room on the
+        // next line: only the character that did not fit moves on.
         carried = text.substr(text.size() - 1);
         text.pop_back();
     } else {
@@ -531,10 +586,23 @@
         Next().SetIsSub(Name[0] != '/');
     } else if (Name == "sup" || Name == "/sup") {
         Next().SetIsSuper(Name[0] != '/');
-    } else if (Name == "ul") {
+    } else if (Name == "ul" || Name == "ol") {
         TExHTMLItem& next = Next();
         next.Indent = ClampExtent(Int64(next.Indent) + BulletWidth(next), -kMaxExtent);
-    } else if (Name == "/ul") {
+        TListState list;
+        if (Name == "ol") {
+            list.Numbered = true;
+            if (Attribute(Attrs, "start", value))
+                list.Number = StrToIntDef(value, 1);
+            if (Attribute(Attrs, "type", value) && value.size() == 1 &&
+                std::string_view("1aAiI").find(value[0]) != std::string_view::npos)
+                list.Style = value[0];
+        }
+        FLists.push_back(list);
+    } else if (Name == "/ul" || Name == "/ol") {
+        // Either tag closes the innermost list, whatever its kind.
+        if (!FLists.empty())
+            FLists.pop_back();
         TExHTMLItem& next = Next();
         // More closes than opens must not move the text off to the left: the list indent stops at
         // zero (an indent a paragraph set below zero stays as it was).
@@ -544,10 +612,7 @@
             RemoveLast();
         Append(NewBreak(hitBreak, &next));
     } else if (Name == "li") {
-        TExHTMLItem& next = Next();
-        if (Last() && Last()->ItemType == hitBreak)
-            RemoveLast();
-        Append(NewBreak(hitLI, &next));
+        ListItem(Attrs);
     } else if (Name == "p") {
         auto para = NewBreak(hitPara, FCur.get());
         if (Attribute(Attrs, "align", value)) {
@@ -617,6 +682,36 @@
     // "/p", "html" and unknown tags do nothing.
 }
 
+void THTMLParser::ListItem(const TAttributes& Attrs)
+{
+    TExHTMLItem& next = Next();
+    if (Last() && Last()->ItemType == hitBreak)
+        RemoveLast();
+    if (FLists.empty() || !FLists.back().Numbered) {
+        Append(NewBreak(hitLI, &next));
+        return;
+    }
+    TListState& list = FLists.back();
+    std::string value;
+    if (Attribute(Attrs, "value", value))
+        list.Number = StrToIntDef(value, list.Number);
+    TItemPtr label = NewItem(hitChar, &next);
+    label->Text = ListLabel(list);
+    // The number is no part of a link around the list.
+    label->SetIsLink(false);
+    label->LinkRef.clear();
+    list.Number = Saturate(Int64(list.Number) + 1);
+    // The line starts left of the indent by the number's width, so that the item's text stands at
+    // the indent, as its wrapped lines do; a number too wide for that starts at the left edge.
+    const Integer width = label->GetWidth();
+    const Int64 start = Int64(next.Indent) - width;
+    auto line = NewBreak(hitBreak, &next);
+    line->Indent = ClampExtent(std::max<Int64>(start, std::min(next.Indent, 0)), -kMaxExtent);
+    FLabel = line->Indent == start ? label.get() : nullptr;
+    Append(std::move(line));
+    Append(std::move(label), width);
+}
+
 void THTMLParser::FontTag(const TAttributes& Attrs)
 {
     TExHTMLItem& next = Next();
